The command-line tests check less than their tables suggest. A row that sets the pointer or the scaling never looks at the window scale, the folder or the solver's share, so an option that disturbs another one's setting goes unnoticed. The solver mistakes are not checked for stray standard output, and in most tables one row with the wrong action hides all rows after it. Every accepted row should be held to all the settings, options given together should be covered, and both mistake tables should get the same checks, so that a parser regression shows up where it happens.

The tests parse each row of a table and then compare some fields of the resulting `CommandLine`. The trouble is the word "some". The first loop compares `action`, `dir`, `fullscreen` and `scale`. The pointer and scaling loop compares `action`, `capture` and `integerScaling`. The solver loop compares `action`, `solver.threads` and `solver.memoryMiB`. No loop looks at the fields that belong to another loop, so a parser that mixes two options up can pass all of them.

The clearest case is the last row of the pointer table. Its comment says that the row puts `--scali` beside `--scale` to show that the two are told apart. The row passes `--scali integer --capture --scale 2` and expects true for both flags. The loop then checks exactly those two flags and never reads `line.scale`. The row makes a promise that the test does not keep.

With concrete values, suppose the parser took `--scale 2` in that row and dropped the number. The line would hold `capture` true, `integerScaling` true and `scale` 0. Under the present lines the row passes, because 0 is never compared with anything. Once the row expects a scale of 2 and the loop compares it, the same line fails with 0 against 2, and the trace shows which arguments caused it.

The same hole exists in the other direction. If `--fullscreen` also switched on `capture`, the first loop would not notice, since it never reads that field. If a solver option changed the window scale, the solver loop would accept it. These are ordinary mistakes in an option parser, for example a wrong case in a switch, and a table of option forms is where I expect them to be caught.

The mistake loops have a smaller difference of the same sort. The general one captures both streams and requires standard output to be empty. The solver one captures only standard error, so text that `AnswerCommandLine` printed on standard output for `--solver-memory 0` would go straight to the test log and the row would still pass. The function is documented to answer a mistake on standard error, so both loops should insist on that.

The third weakness is how far a failure reaches. Apart from the first loop, the loops use `ASSERT_EQ` on the action directly in the test body, and the comment in the pointer loop says that this ends the whole test at the first row that does not parse. One wrong row therefore hides every row after it. In the solver test it also skips the checks further down, such as the one that the help names the solver options.

I could add the missing comparisons to each loop by hand. That would repeat the same list of fields three times, and the lists would drift apart again as soon as an option is added. I prefer one helper, `ExpectLine`, which takes the arguments and an expected `CommandLine`, parses, and compares every setting. A second helper, `ExpectMistake`, does the same job for the rows that must be refused.

Using a `CommandLine` as the expectation keeps the rows short. Its members carry their defaults, so a loop sets only what its table describes and the rest is expected at the default. The defaults do not go unpinned because of this. The pointer table's empty row still states false, false and now 0 explicitly, and the first loop still copies its own `fullscreen` and `scale` columns into the expectation.

I compare the settings one by one instead of comparing whole structs. Neither `CommandLine` nor `solver::Budget` declares an equality operator, and adding one to a header just for a test is not worth it. Separate comparisons also say which setting is wrong. For `dir` the two optionals can be compared directly: equality of optionals covers both presence and value, so the present guard against dereferencing an empty one is no longer needed.

I leave `mistake` out of the comparison for accepted lines. The header describes it as the text for `kMistake` only, so I use it where it helps, which is as the message when the action is not the expected one. For refused lines I do the reverse: the action and the text are checked, and the settings are not, because nothing says what they hold after a mistake.

Keeping the `ASSERT_EQ` inside a helper solves the third weakness without weakening the check. A fatal assertion returns from the function it stands in, so it now leaves only the current row. The failure is still recorded and the test still fails, but the loop goes on to the next row. Skipping the settings of a row with the wrong action loses nothing, since that row has already failed.

A failure now points at a line inside a helper, which is the same for every row. `SCOPED_TRACE(Shown(args))` therefore has to move into the helpers as well, so that each message still carries the arguments in brackets. Together with the test's name that is enough to find the row.

Full comparison also makes it worth testing options in combination. I want one test that gives the folder, fullscreen, a scale of 4, the captured pointer, integer scaling, 3 solver threads and 64 MiB at once and expects all of them to hold. It should do this in two orders, once with `=` and once with separate values, because an option that swallows the wrong neighbour only shows in the second form. A final call appends `--window` and expects only `fullscreen` to change. The pointer table also gains a row with `--scale=3` before `--scaling=sharp`, the reverse order of its last row.

All of these expectations follow from what the header says about each option and from forms that the tables already accept, so they should hold for the parser as it is. One limit remains: on a machine whose default thread count happens to be 3, the thread comparison in the combined test cannot tell a parsed 3 from the default. The solver table's other thread counts make up for that, so I keep the fixed number.

@@ -19,6 +19,42 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
   return s;
+}
+
+// Parses one row's arguments and compares every setting of the line with the expected one. What a
+// test does not fill in is expected at its default, so an option that disturbs the setting of
+// another one fails its row.
+void ExpectLine(const Args& args, const CommandLine& want) {
+  SCOPED_TRACE(Shown(args));
+  const CommandLine line = ParseCommandLine(args);
+  // The mistake text is printed on failure, which tells why the parser refused a row that should
+  // have been accepted. The settings mean little then, so the assertion leaves this row, and only
+  // this row: the caller goes on with the next one.
+  ASSERT_EQ(line.action, want.action) << line.mistake;
+  EXPECT_EQ(line.dir, want.dir);
+  EXPECT_EQ(line.fullscreen, want.fullscreen);
+  EXPECT_EQ(line.scale, want.scale);
+  EXPECT_EQ(line.capture, want.capture);
+  EXPECT_EQ(line.integerScaling, want.integerScaling);
+  EXPECT_EQ(line.solver.threads, want.solver.threads);
+  EXPECT_EQ(line.solver.memoryMiB, want.solver.memoryMiB);
+}
+
+// Parses one row's arguments, which must be refused with the given text, and checks the answer:
+// exit code 2, the mistake and the usage line on standard error, nothing on standard output.
+void ExpectMistake(const Args& args, const std::string& mistake) {
+  SCOPED_TRACE(Shown(args));
+  const CommandLine line = ParseCommandLine(args);
+  ASSERT_EQ(line.action, Action::kMistake);
+  EXPECT_EQ(line.mistake, mistake);
+  // Both captures must start before the answer is written, and each is ended by its own
+  // GetCaptured call below, so the next row can start a new one.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerCommandLine(line), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zerviny: " + mistake + "\n" + kUsage + "\n");
 }
 
 // Each row is parsed on its own and compared field by field, so a row also checks that the options
@@ -63,20 +99,12 @@
       {{"--version", "--help"}, Action::kVersion, nullptr, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    // The mistake text is printed on failure, which tells why the parser refused a row that should
-    // have been accepted.
-    EXPECT_EQ(line.action, c.action) << line.mistake;
-    EXPECT_EQ(line.dir.has_value(), c.dir != nullptr);
-    // Both sides must be present before the values are compared: an empty optional must not be
-    // dereferenced, nor a null pointer compared as text. A difference in presence has already been
-    // reported by the check above.
-    if (c.dir && line.dir) {
-      EXPECT_EQ(*line.dir, c.dir);
-    }
-    EXPECT_EQ(line.fullscreen, c.fullscreen);
-    EXPECT_EQ(line.scale, c.scale);
+    CommandLine want;
+    want.action = c.action;
+    if (c.dir) want.dir = c.dir;
+    want.fullscreen = c.fullscreen;
+    want.scale = c.scale;
+    ExpectLine(c.args, want);
   }
 }
 
@@ -86,27 +114,51 @@
     // integerScaling is false both when --scaling is absent and when it is given as sharp, so the
     // default and sharp are the same state here.
     bool capture, integerScaling;
+    int scale;  // 0: no --scale
   };
   // --scali is the shortest form that means --scaling, since --scal also begins --scale. The last
   // row puts it beside --scale to show that the two are told apart.
   const Case cases[] = {
-      {{}, false, false},
-      {{"--capture"}, true, false},
-      {{"--capt"}, true, false},
-      {{"--scaling", "integer"}, false, true},
-      {{"--scaling=sharp"}, false, false},
-      {{"--scaling=integer", "--scaling", "sharp"}, false, false},  // the last one counts
-      {{"--scali", "integer", "--capture", "--scale", "2"}, true, true},
+      {{}, false, false, 0},
+      {{"--capture"}, true, false, 0},
+      {{"--capt"}, true, false, 0},
+      {{"--scaling", "integer"}, false, true, 0},
+      {{"--scaling=sharp"}, false, false, 0},
+      {{"--scaling=integer", "--scaling", "sharp"}, false, false, 0},  // the last one counts
+      {{"--scale=3", "--scaling=sharp"}, false, false, 3},
+      {{"--scali", "integer", "--capture", "--scale", "2"}, true, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    // An assertion here ends the whole test at the first row that does not parse, since the fields
-    // below mean little after a mistake.
-    ASSERT_EQ(line.action, Action::kPlay) << line.mistake;
-    EXPECT_EQ(line.capture, c.capture);
-    EXPECT_EQ(line.integerScaling, c.integerScaling);
-  }
+    CommandLine want;
+    want.capture = c.capture;
+    want.integerScaling = c.integerScaling;
+    want.scale = c.scale;
+    ExpectLine(c.args, want);
+  }
+}
+
+// All the settings in one line: each option must set its own and leave the others alone, whatever
+// the order and whichever way the values are written.
+TEST(CommandLineTest, OptionsGivenTogetherAllHold) {
+  CommandLine want;
+  want.dir = "d";
+  want.fullscreen = true;
+  want.scale = 4;
+  want.capture = true;
+  want.integerScaling = true;
+  want.solver.threads = 3;
+  want.solver.memoryMiB = 64;
+  ExpectLine({"--dir=d", "--fullscreen", "--scale=4", "--capture", "--scaling=integer",
+              "--solver-threads=3", "--solver-memory=64"},
+             want);
+  ExpectLine({"--solver-memory", "64", "--solver-threads", "3", "--scaling", "integer",
+              "--capture", "--scale", "4", "--fullscreen", "--dir", "d"},
+             want);
+  // --window takes back --fullscreen and nothing else.
+  want.fullscreen = false;
+  ExpectLine({"--dir=d", "--fullscreen", "--scale=4", "--capture", "--scaling=integer",
+              "--solver-threads=3", "--solver-memory=64", "--window"},
+             want);
 }
 
 TEST(CommandLineTest, MistakesGiveTheirLineTheUsageAndExitCodeTwo) {
@@ -148,20 +200,7 @@
       {{"--capture=yes"}, "option '--capture' doesn't allow an argument"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    ASSERT_EQ(line.action, Action::kMistake);
-    EXPECT_EQ(line.mistake, c.mistake);
-    // Both captures must start before the answer is written, and each is ended by its own
-    // GetCaptured call below, so the next row can start a new one.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AnswerCommandLine(line), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The std::string at the front makes the plus signs join text; two plain character pointers
-    // could not be added.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("zerviny: ") + c.mistake + "\n" + kUsage + "\n");
+    ExpectMistake(c.args, c.mistake);
   }
 }
 
@@ -211,11 +250,10 @@
                         Good{{"--solver-threads=16", "--solver-memory=64"}, 16, 64},
                         Good{{"--solver-m", "1", "--solver-t", "01"}, 1, 1},
                         Good{{"--solver-memory", "65536"}, d, 65536}}) {
-    SCOPED_TRACE(Shown(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    ASSERT_EQ(line.action, Action::kPlay) << line.mistake;
-    EXPECT_EQ(line.solver.threads, c.threads);
-    EXPECT_EQ(line.solver.memoryMiB, c.memory);
+    CommandLine want;
+    want.solver.threads = c.threads;
+    want.solver.memoryMiB = c.memory;
+    ExpectLine(c.args, want);
   }
   // These endings begin with the quote that closes the refused value, so a row adds them to an
   // opening such as "invalid memory '0".
@@ -241,14 +279,7 @@
         Bad{{"--solver-memory"}, "option '--solver-memory' requires an argument"},
         Bad{{"--solver=2"}, "option '--solver=2' is ambiguous"},
         Bad{{"--s", "2"}, "option '--s' is ambiguous"}}) {
-    SCOPED_TRACE(Shown(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    ASSERT_EQ(line.action, Action::kMistake);
-    EXPECT_EQ(line.mistake, c.mistake);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AnswerCommandLine(line), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zerviny: " + c.mistake + "\n" + kUsage + "\n");
+    ExpectMistake(c.args, c.mistake);
   }
   // The solver options must be named both in the help and in the usage line, which is also what
   // follows a mistake.
